Undo and redo do not reliably put clusters back when one panel change grows them in anything but the simplest way. A cluster that grows twice comes back from undo with its size from between the two growths. If recordings of two clusters overlap, redo gives one of them an empty rectangle. A nested cluster can also be dragged off its restored place when its parent is repositioned after it. Undo should return every recorded cluster that still exists to its first recorded rectangle, and redo to its last, regardless of recording order or nesting.

CUndoNormalizeParent keeps one entry per RecordBefore call, holding a cluster's id and its rectangle before and after it grew. RestoreBefore walks these entries for undo and ApplyAfter walks them for redo. Both walk in recording order and call SetRect for each entry as they reach it. That works when each cluster is recorded once, when no recording overlaps another, and when no recorded cluster has to change position. Nothing in the class enforces these conditions.

The clearest fault is in RestoreBefore. ApplyAfter says in its comment that recording order lets a cluster recorded twice end with its latest rectangle, which is what redo needs. RestoreBefore uses the same order, but undo needs the opposite: the earliest rectangle. With two entries for one cluster, the second SetRect overwrites the first, and the cluster ends with the rectangle it had halfway through the change.

Take a cluster at (20, 20) that is 100 by 60. The first growth makes it 140 by 60 and the second makes it 140 by 90. The entries are 100 by 60 to 140 by 60, then 140 by 60 to 140 by 90. At present undo sets 100 by 60 and then 140 by 60, so the cluster stays 40 pixels too wide. With the new code undo sets it once, to 100 by 60, and redo sets it once, to 140 by 90. This case is probably common, because MoveSelection handles each selected widget separately, and two widgets dropped into one cluster can make it grow twice.

The second weakness is in RecordAfter, which fills m_clusters.back() without comparing ids. Its comment states the resulting restriction: each RecordAfter must follow its own RecordBefore before another cluster is recorded. Suppose an outer cluster is recorded, then an inner one, then the inner one finishes and the outer one finishes last. The second RecordAfter overwrites the inner entry with the outer cluster's rectangle, and the outer entry keeps the zeros that SClusterInfo starts with. Redo then gives the outer cluster position (0, 0) with no width or height, and gives the inner one the outer rectangle.

I therefore match by id. RecordAfter searches from the newest entry backwards and fills the first one whose nId equals the cluster's. Searching backwards matters because an older, finished entry for the same cluster may exist, and its after rectangle must stay as it is. If the same cluster is recorded inside its own recording, both RecordAfter calls land on the newest entry, which then holds the final rectangle. That is the entry redo uses, so the result is still right.

A RecordAfter for a cluster that has no entry now does nothing. Today it overwrites whichever entry happens to be newest, which damages a correct recording. The check for an empty list becomes unnecessary, because a search through an empty list fails in the same way as any other miss.

An entry can also stay without its RecordAfter, either because the call never comes or because of the self-nested case above. RecordBefore therefore copies the before rectangle into the after fields before it stores the entry. An unfinished entry then describes a cluster that did not change, and redo puts it where it was last seen. I prefer this to a separate completeness flag, because SClusterInfo is declared in the header and its existing fields already suffice.

The third weakness comes from CWCluster::SetRect, which moves a cluster's children along with it. Suppose the inner cluster is recorded first with a before position of x 50, and the outer one second with x 10, and at undo they stand at x 70 and x 30. The present loop puts the inner one at 50, then moves the outer one by -20 and drags the inner one to 30. Placing the outer one first drags the inner one from 70 to 50, and the inner one's own SetRect then confirms 50. Redo has the same problem, because it also follows recording order.

Walking RestoreBefore backwards would fix the repeated recording and would also help when the outer cluster is recorded last. It would fail when the outer one is recorded first, and it would do nothing for ApplyAfter, which has to go forwards for its repeated entries. The order that selects the right entry and the order that keeps nested clusters in place are two separate questions, so I separate them: first choose one rectangle per cluster, then place the clusters outermost first.

The choice uses a small list of placements local to this source file. AddPlacement ignores a cluster that is already listed, so the first entry offered for it wins. RestoreBefore offers entries in recording order and so keeps the earliest before rectangle, while ApplyAfter offers them from the newest back and keeps the latest after rectangle. PlaceOutermostFirst then sorts by the number of ancestors found through GetParent and calls SetRect once for each cluster. Comparing cluster pointers is safe here, because the list lives only for one call and the pointers are looked up afresh in it.

I could instead merge repeated recordings into one entry inside RecordBefore. That would make GetCount report fewer entries than it does today, and it still would not settle the nesting order. Keeping one entry per RecordBefore leaves the count alone and confines the change in meaning to the replay. The linear searches are acceptable, since the list holds only the clusters that one edit made grow.

Repainting in RestoreBefore keeps its present extent: each entry whose cluster still exists invalidates its after rectangle, repeated entries included. The one difference is timing, because all these InvalidatePanelRect calls now happen before the first SetRect instead of alternating with them. Each area is still reported before its own cluster is set, so the window receives the same rectangles in the same order. ApplyAfter does no repainting of its own today and does not gain any.

The callers need no adjustment. The panel undo actions call RestoreBefore and ApplyAfter on their recorder without arguments, and both signatures stay the same. A cluster that no longer exists is still skipped, because FindCluster returns null and no placement is made for it. For a cluster recorded once, in a completed recording that overlaps no other, and whose recorded ancestors keep their position, the final rectangle is the one it gets now.

Tests should pin down four cases. A cluster recorded twice should return to its first before rectangle on undo and to its last after rectangle on redo. Overlapping recordings of two clusters should leave each with its own after rectangle. A nested pair whose outer cluster has moved should end at its recorded positions whichever of the two was recorded first. Finally, a RecordBefore without a RecordAfter should make redo apply the before rectangle, not an empty one.

@@ -4,9 +4,13 @@
  * selection: capturing reads it, restoring overwrites it. Ids are looked up from the panel's root
  * at each use, so an entry may find nothing. The cluster recorder sits in a single slot outside
  * the action, which the action fills through InstallRecorder and frees in Complete or its
- * destructor.
+ * destructor. The recorder pairs its before and after calls by widget id; undo and redo place
+ * each recorded cluster once, outermost first.
  */
 #include "panels/PanelUndo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "panels/Panel.h"
 #include "panels/PanelWindow.h"
@@ -97,6 +101,50 @@
     return bOk ? 1 : 0;
 }
 
+namespace
+{
+// A cluster found in the panel and the rectangle that undo or redo gives it. Lives only for one
+// replay, so the pointer cannot go stale.
+struct SPlacement
+{
+    CWCluster* pCluster;
+    int nDepth;
+    int x, y, nWidth, nHeight;
+};
+
+// The number of clusters around the widget; 0 for the root.
+int GetDepth(const CWidget* pWidget)
+{
+    int nDepth = 0;
+    for (const CWidget* pParent = pWidget->GetParent(); pParent; pParent = pParent->GetParent())
+        ++nDepth;
+    return nDepth;
+}
+
+// Lists a rectangle for pCluster unless it has one already: the first one offered wins.
+void AddPlacement(std::vector<SPlacement>& placements, CWCluster* pCluster, int x, int y,
+                  int nWidth, int nHeight)
+{
+    const bool bListed =
+        std::any_of(placements.begin(), placements.end(), [pCluster](const SPlacement& placement) {
+            return placement.pCluster == pCluster;
+        });
+    if (!bListed)
+        placements.push_back({pCluster, GetDepth(pCluster), x, y, nWidth, nHeight});
+}
+
+// SetRect moves a cluster's children along with it. An outer cluster therefore goes before the
+// clusters inside it, whose own SetRect then has the last word on where they are.
+void PlaceOutermostFirst(std::vector<SPlacement>& placements)
+{
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const SPlacement& a, const SPlacement& b) { return a.nDepth < b.nDepth; });
+    for (const SPlacement& placement : placements)
+        placement.pCluster->SetRect(placement.x, placement.y, placement.nWidth,
+                                    placement.nHeight);
+}
+}   // namespace
+
 void CUndoNormalizeParent::RecordBefore(CWCluster* pCluster)
 {
     if (!m_pPanel || !pCluster || !pCluster->GetControl())
@@ -105,16 +153,28 @@
     info.nId = pCluster->GetId();
     pCluster->GetControl()->GetPos(info.xBefore, info.yBefore);
     pCluster->GetControl()->GetSize(&info.nWidthBefore, &info.nHeightBefore);
+    // Until RecordAfter fills it, the entry describes a cluster that did not change; zeros here
+    // would make a redo give the cluster an empty rectangle.
+    info.xAfter = info.xBefore;
+    info.yAfter = info.yBefore;
+    info.nWidthAfter = info.nWidthBefore;
+    info.nHeightAfter = info.nHeightBefore;
     m_clusters.push_back(info);
 }
 
 void CUndoNormalizeParent::RecordAfter(CWCluster* pCluster)
 {
-    if (m_clusters.empty() || !pCluster || !pCluster->GetControl())
-        return;
-    // Fills the newest entry without comparing ids, so a RecordAfter must follow its own
-    // RecordBefore before another cluster is recorded.
-    SClusterInfo& info = m_clusters.back();
+    if (!pCluster || !pCluster->GetControl())
+        return;
+    // Fills the newest entry of this very cluster: other clusters may have been recorded since
+    // its RecordBefore, and its older entries are finished. Without an entry there is nothing
+    // to complete.
+    const DWORD nId = pCluster->GetId();
+    const auto it = std::find_if(m_clusters.rbegin(), m_clusters.rend(),
+                                 [nId](const SClusterInfo& entry) { return entry.nId == nId; });
+    if (it == m_clusters.rend())
+        return;
+    SClusterInfo& info = *it;
     pCluster->GetControl()->GetPos(info.xAfter, info.yAfter);
     pCluster->GetControl()->GetSize(&info.nWidthAfter, &info.nHeightAfter);
 }
@@ -132,6 +192,10 @@
 
 void CUndoNormalizeParent::RestoreBefore()
 {
+    // Goes in recording order, so a cluster recorded several times gets the rectangle of its
+    // first entry, the only one from before all its growth. Each entry's area is repainted.
+    std::vector<SPlacement> placements;
+    placements.reserve(m_clusters.size());
     for (const SClusterInfo& info : m_clusters) {
         CWCluster* pCluster = FindCluster(info.nId);
         if (!pCluster)
@@ -143,17 +207,25 @@
                              info.yAfter + info.nHeightAfter};
             pWindow->InvalidatePanelRect(after, TRUE);
         }
-        pCluster->SetRect(info.xBefore, info.yBefore, info.nWidthBefore, info.nHeightBefore);
-    }
+        AddPlacement(placements, pCluster, info.xBefore, info.yBefore, info.nWidthBefore,
+                     info.nHeightBefore);
+    }
+    PlaceOutermostFirst(placements);
 }
 
 void CUndoNormalizeParent::ApplyAfter()
 {
-    // Goes in recording order, so a cluster recorded twice ends with its latest rectangle.
-    for (const SClusterInfo& info : m_clusters) {
+    // Goes from the newest entry back, so a cluster recorded several times gets its latest
+    // rectangle.
+    std::vector<SPlacement> placements;
+    placements.reserve(m_clusters.size());
+    for (auto it = m_clusters.rbegin(); it != m_clusters.rend(); ++it) {
+        const SClusterInfo& info = *it;
         if (CWCluster* pCluster = FindCluster(info.nId))
-            pCluster->SetRect(info.xAfter, info.yAfter, info.nWidthAfter, info.nHeightAfter);
-    }
+            AddPlacement(placements, pCluster, info.xAfter, info.yAfter, info.nWidthAfter,
+                         info.nHeightAfter);
+    }
+    PlaceOutermostFirst(placements);
 }
 
 // The after flags start as copies of the before flags. This relies on the class declaring each
